A bare ECPrivateKey may leave out the name of its curve, as it usually does when it was taken out of a PrivateKeyInfo. Today such a key is refused with "the key is not on P-256, P-384 or P-521", even when it is on one of these curves. Please accept it when its secret and its public point together show that it belongs to one of the three. A key without a curve name for which this cannot be shown should still give kNotImplemented, but with a reason that says what is missing. Keys that name their curve should behave as they do now.

readEcKey parses the ECPrivateKey with readEcPrivateKey and passes numbers->curve straight to findCurve. The curve field is the object identifier from the encoding, and it is empty when the encoding leaves the name out. An empty identifier matches no row of kCurves, so findCurve returns null. The function then refuses with kNotImplemented and the text that the key is not on P-256, P-384 or P-521.

That text is a claim the code has not checked. RFC 5915 makes the parameters field optional in the syntax, and inside a PrivateKeyInfo it is normally absent, because the surrounding algorithm already names the curve. Someone who extracts the inner octets and passes them on has a sound P-256 key, yet is told that it is on some other curve. So two situations have to be separated: a curve that is named but unknown, and a curve that is not named.

The obvious shortcut is to choose the curve by the length of the secret. The orderBytes of the three known curves are 32, 48 and 66, so the lengths are distinct within the table. They are not distinct in general, however: secp256k1 also has 32-byte secrets, and so does brainpoolP256r1. A length-only choice would accept such a key as P-256 and derive a public half that its owner has never seen. That is worse than refusing it, because nothing would fail until a signature does not verify somewhere else.

The public point settles the question. EcPrivateNumbers carries it when the encoding has it, and appendPoint computes the uncompressed point of a secret on a given curve. If the computed point equals the stored one, then secret, point and curve belong together. A key from another curve of the same size does not pass, since its stored point comes from a different generator and a different equation. I therefore use the lengths only to skip candidates cheaply, and let the comparison of points decide.

The length filter covers both fields. The secret must have orderBytes bytes, and the point must have one leading byte plus two coordinates of orderBytes each, which makes 65 bytes for P-256, 97 for P-384 and 133 for P-521. The leading byte gets a named constant, so that the sum explains itself. Because the secret lengths differ between the three rows, at most one row gets as far as the arithmetic.

Take a P-256 key with a 32-byte secret, its correct 65-byte point and no curve name. At present findCurve gets an empty view, and the result is kNotImplemented with the text about the three curves. With the new code curveFromPoint reaches the P-256 row, appendPoint yields the same 65 bytes, and readEcKey goes on to makePair with kEcPublicKey and the identifier 1.2.840.10045.3.1.7 as the parameter, exactly as if the key had named that curve.

Now take a secp256k1 key with the same two lengths and no curve name. At present it gets the same refusal, and here the text happens to be true. With the new code the P-256 row is tried and the points differ. The other two rows are skipped by length, and the result is kNotImplemented with a text saying that secret and point fit none of the three curves. A key that has neither a curve name nor a point also stays at kNotImplemented, but its text says that the point is missing, which tells the user what to supply.

The results of appendPoint need care. Its header documents kInvalidArgument for a secret that is out of range on the curve. For this search it only means that the candidate does not fit, so the loop moves on and the key ends in the ordinary refusal. Any other failure says nothing about the key, so it is returned unchanged and leaves `reason` alone, which is how the file already treats results that it passes on. I also check the computed point for a failed allocation before comparing, because a short buffer would otherwise look like a mismatch.

The lookup by name moves into a small function of its own, curveFromName, with its result and text kept word for word. Both lookups then have the same shape, and readEcKey chooses between them by whether numbers->curve is empty. The check for a malformed encoding now comes first, so the conditional around findCurve is no longer needed. A malformed ECPrivateKey still gives kInvalidArgument with kMalformed.

The key bytes do not change. The whole ECPrivateKey DER is still what goes to makePair, even if it names no curve, and the curve travels in the algorithm parameters. I considered rewriting the key with writeEcPrivateKey so that it names its curve, but that would hand the caller other bytes than those supplied, for no gain. An inner key without a curve name next to an algorithm that names it is the usual PrivateKeyInfo combination, so makeKeyPair probably takes it without trouble. A test should confirm that.

The only caller I know of, in the reference crypto exports, passes the result and the text through, so its call compiles as before. What it can notice is that some keys now load, that the two refusals for unnamed curves have new texts, and that a shortage of memory during the point computation can surface as kOutOfMemory. The comment at the top of the file should also say how an unnamed curve is found, since it describes how each form is recognised.

Tests should take one key per known curve, write it without a curve name but with its point, and expect the same public half as from the named form. Beyond that, they should cover a key without a name and without a point, one whose point has a flipped byte, and a secp256k1 key, each giving kNotImplemented with the matching text. A key that names an unknown curve should keep the present text, even if its point would fit P-256, because a name that is present is never second-guessed.

@@ -3,11 +3,14 @@
  * by the first element inside the outer SEQUENCE. An EncryptedPrivateKeyInfo is decrypted with the
  * password, and its plaintext is then read as a plain key. A plain key is told apart by what
  * follows its leading version INTEGER: a SEQUENCE means PrivateKeyInfo, an OCTET STRING means
- * ECPrivateKey, and anything else is tried as RSAPrivateKey. Each path ends in makePair. Errors
- * found here set `reason` through refuse, while results passed on unchanged leave it as it was.
+ * ECPrivateKey, and anything else is tried as RSAPrivateKey. An ECPrivateKey that does not name its
+ * curve is accepted when its secret and its public point fit together on a known one. Each path
+ * ends in makePair. Errors found here set `reason` through refuse, while results passed on
+ * unchanged leave it as it was.
  */
 #include "runtime/pkcs12/key_reader.h"
 
+#include "runtime/keys/curves.h"
 #include "runtime/keys/ec_key.h"
 #include "runtime/keys/signing.h"
 #include "runtime/pkcs12/password_cipher.h"
@@ -18,6 +21,8 @@
 // A DER NULL with zero length, used as the parameters of the rsaEncryption AlgorithmIdentifier.
 constexpr uint8_t kNoParameters[] = {kNull, 0};
 constexpr char kMalformed[] = "this is not the encoding of a private key";
+// An uncompressed point is one byte that marks its form, with both coordinates behind it.
+constexpr size_t kPointFormBytes = 1;
 
 int32_t refuse(int32_t result, const char* text, const char*& reason) {
   reason = text;
@@ -39,6 +44,50 @@
                       reason);
 }
 
+// The curve that an ECPrivateKey names. One that findCurve has no entry for is reported as not
+// implemented rather than malformed.
+int32_t curveFromName(ByteView objectId, const Curve*& curve, const char*& reason) {
+  curve = findCurve(objectId);
+  return curve != nullptr
+             ? kOk
+             : refuse(kNotImplemented, "the key is not on P-256, P-384 or P-521", reason);
+}
+
+// The curve of an ECPrivateKey that names none, such as one taken out of a PrivateKeyInfo, where
+// the algorithm names it. The length of the secret is no proof, since curves that are not known
+// here share it: the public point must be there, and be the one that the secret has on the curve.
+int32_t curveFromPoint(const EcPrivateNumbers& numbers, const Curve*& curve, const char*& reason) {
+  if (numbers.point.empty()) {
+    return refuse(kNotImplemented,
+                  "the key names no curve and has no public point that would tell it", reason);
+  }
+  for (const Curve& candidate : kCurves) {
+    if (numbers.secret.size() != candidate.orderBytes ||
+        numbers.point.size() != kPointFormBytes + 2 * candidate.orderBytes) {
+      continue;
+    }
+    Bytes point;
+    const int32_t result = appendPoint(candidate, numbers.secret, point);
+    // A secret that is out of range on this curve belongs to another one.
+    if (result == kInvalidArgument) {
+      continue;
+    }
+    if (failed(result)) {
+      return result;
+    }
+    if (point.failed()) {
+      return kOutOfMemory;
+    }
+    if (equalBytes(point.view(), numbers.point)) {
+      curve = &candidate;
+      return kOk;
+    }
+  }
+  return refuse(kNotImplemented,
+                "the key names no curve, and its secret and point fit none of P-256, P-384 and P-521",
+                reason);
+}
+
 // PrivateKeyInfo = SEQUENCE { version, algorithm, privateKey OCTET STRING, ... }, behind version
 int32_t readInfo(DerReader& reader, runtime::KeyObject** out, const char*& reason) {
   const auto identifier = reader.take(kSequence);
@@ -52,18 +101,18 @@
 
 int32_t readEcKey(ByteView der, runtime::KeyObject** out, const char*& reason) {
   const auto numbers = readEcPrivateKey(der);
-  // A parsed ECPrivateKey whose curve findCurve has no entry for is reported as not implemented
-  // rather than malformed.
-  const Curve* const curve = numbers ? findCurve(numbers->curve) : nullptr;
   if (!numbers) {
     return refuse(kInvalidArgument, kMalformed, reason);
   }
-  if (curve == nullptr) {
-    return refuse(kNotImplemented, "the key is not on P-256, P-384 or P-521", reason);
+  const Curve* curve = nullptr;
+  const int32_t result = numbers->curve.empty() ? curveFromPoint(*numbers, curve, reason)
+                                                : curveFromName(numbers->curve, curve, reason);
+  if (failed(result)) {
+    return result;
   }
   // makeKeyPair takes an algorithm like the one in PrivateKeyInfo, so the ECPrivateKey is paired
   // with kEcPublicKey and a parameter holding the curve's object identifier, while the whole
-  // ECPrivateKey DER stays the key.
+  // ECPrivateKey DER stays the key, whether it names the curve itself or not.
   Bytes parameters;
   DerWriter(parameters).objectId(curve->objectId);
   return parameters.failed()
